The RBW and VBW selection thresholds are typed by hand next to the step lists, and a comment tells whoever changes a step to recalculate them. If that is forgotten, or a list is left too short, the code still compiles and the setters silently pick or store a wrong bandwidth. The thresholds should always follow from the steps. A list that is incomplete, out of order, or moves the 1 MHz default away from its stored index should fail the build. Selected steps, stored indices, returned statuses and assertion texts must stay exactly as they are today.

The bandwidth code keeps two tables per bandwidth. kRbwHz and kVbwHz hold the steps, while kRbwBounds and kVbwBounds hold the values at which the selection moves from one step to the next. The second pair carries no information of its own, because its comment says that each bound lies halfway between two neighbouring steps and has to be recalculated when a step changes. That makes seventeen numbers, six for the RBW and eleven for the VBW, which are only correct as long as somebody remembers to do the arithmetic.

Forgetting it produces no error. Suppose the 300 kHz RBW step becomes 200 kHz and the bounds stay as they are. A request for 160 kHz is below the old bound of 200 kHz, so imc_StepIndex returns index 4, which is 100 kHz, although 200 kHz is nearer. IMC_msSetRbw still returns IMC_SET_OK, because 160 kHz lies between the first and the last step, so a caller has no sign that the wrong step was chosen.

There is a second silent failure. A std::array initialised with fewer values than its size fills the rest with 0.0. If IMC_NR_OF_VBW went up to 13 and nobody extended the two lists, both would still compile with a trailing zero. A request for 4 MHz would then pass every bound, including the zero, and store index 12, which reads back as 0 Hz. A request for 1 MHz would store the right index 10 but report IMC_SET_MAX_REACHED, because kVbwHz.back() would be 0.0.

So I want the steps to be the only numbers that are written down. I put the steps and their bounds into one small struct template, imc_BANDWIDTH_STEPS, and let a constexpr function, imc_MakeSteps, fill the bounds from the steps. Both tables remain compile-time constants, so there is no initialisation order to think about and no work at start-up.

The rule has to be the one the present numbers follow, the arithmetic middle. The header describes the setters as choosing the nearest step by the geometric middles, and that does not match the tables: between 1 kHz and 3 kHz the bound is 2 kHz, whereas the geometric middle is about 1.73 kHz. Switching to the geometric rule would move a request for 1.8 kHz from index 0 to index 1, and with it what callers get and what the setup stores. That is a different decision, so I keep the arithmetic rule and would correct the header's wording separately.

Because the indices must not move, the derived bounds have to equal the typed ones exactly, not just approximately. The steps are whole numbers of hertz, and their sums and halves are represented exactly in a double. (1e3 + 3e3) / 2 is 2e3, (3e3 + 10e3) / 2 is 6.5e3, and (1e6 + 3e6) / 2 is 2e6, and the other pairs repeat the same pattern at other powers of ten. A request for exactly 2 kHz is therefore still not smaller than the first bound and still selects index 1.

Deriving the bounds does not help against a short or unordered list, so I also check the steps at compile time. imc_StepsAscend starts from 0.0 and requires every step to be greater than the one before it. This rejects a trailing zero from a missing initialiser, two swapped steps and a repeated step. Ascending steps also give ascending bounds, which the search needs because it stops at the first bound that exceeds the value.

The remaining danger is the one the existing comment already warns about: the setup stores the position in the table, so an inserted step changes the meaning of stored indices. The default setup holds RBW index 6 and VBW index 10, and both mean 1 MHz. I assert these two positions next to the tables. This catches an insertion or removal before them, but not every possible reordering of meaning, so the warning in the comment stays.

The two setters currently combine the pieces themselves: each passes its bounds to imc_StepIndex and then passes the front and back of the matching step table to imc_LimitStatus. Nothing stops one of them from pairing the RBW bounds with the VBW limits. I let one function, imc_ChooseStep, take the combined table and return the index together with the status. Each setter then stores the index and returns the status, in the same order as now.

The index lookups repeat each other as well, with the range check and the cast written out twice. I move both into imc_FindStep, which returns a pointer to the step or nullptr. The assertion itself stays in IMC_GetRbwFromIndex and IMC_GetVbwFromIndex, since each has its own text and IDB_ASSERT_MSG receives a literal today; I do not want to assume that the macro accepts a variable. The texts stay character for character, including the spelling "bandwith", because a test expects that message for RBW index 7.

Concretely, IMC_msSetRbw(5e3) today finds that 5 kHz is not below 2 kHz but is below 6.5 kHz, stores index 1 and returns IMC_SET_OK. With the derived table the bounds are again 2e3 and 6.5e3, so it stores index 1 and returns IMC_SET_OK. IMC_msSetVbw(4e6) today passes all eleven bounds, stores index 11 and returns IMC_SET_MAX_REACHED. The new function also falls through its loop, returns N - 1, which is 11 for twelve steps, and takes the same status from the comparison with 3 MHz.

The value after the loop deserves care, because the meaning of N changes. In imc_StepIndex, N is the number of bounds, so N itself is the last step's index. In the new function N is the number of steps, so the loop has to stop at N - 1 and the fallback has to be N - 1 as well. Zero and negative requests still stop at the first bound and give index 0, with IMC_SET_MIN_REACHED from the limit check.

I considered keeping the four arrays and only adding static assertions that compare the typed bounds with the computed ones. That would catch the mistake, but it would keep seventeen redundant numbers and need the formula anyway. Once the formula is there, typing its results as well has no benefit. Only this file changes: the signatures of the four public functions stay, so callers need no adjustment.

For tests, the useful cases are the ones that fix the unchanged behaviour: for each bandwidth, every step requested exactly must read back as itself, and a value just below, on and just above each middle must select the expected index. Requests below the first and above the last step should give the end index with the matching status. The lookups with index 7 for the RBW and -1 for the VBW must still assert with their present texts. The faulty tables themselves cannot be tested at run time, since they no longer compile.

@@ -1,6 +1,8 @@
 // imc_settings_level.cpp - setting services of the measurement type, the
 // indicator bits, the amplitude and the bandwidths.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "apl_util.h"
 #include "imc_local.h"
@@ -11,32 +13,77 @@
 
 namespace {
 
+// The steps of one bandwidth and the upper bounds of the steps but the last: the first bound i
+// above a value selects step i.
+template <std::size_t N>
+struct imc_BANDWIDTH_STEPS {
+  static_assert(N >= 2, "a bound needs two neighbouring steps");
+  std::array<double, N> hz;
+  std::array<double, N - 1> bounds;
+};
+
+// Derives the bounds from the steps. Each lies halfway between two neighbouring steps:
+// (10 + 30) / 2 = 20 Hz and (30 + 100) / 2 = 65 Hz.
+template <std::size_t N>
+constexpr imc_BANDWIDTH_STEPS<N> imc_MakeSteps(const std::array<double, N>& hz) {
+  imc_BANDWIDTH_STEPS<N> steps{hz, {}};
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    steps.bounds[i] = (hz[i] + hz[i + 1]) / 2.0;
+  }
+  return steps;
+}
+
+// Whether the steps are positive and strictly ascending, and with them the bounds. A list with
+// too few values ends in 0.0 and fails here too.
+template <std::size_t N>
+constexpr bool imc_StepsAscend(const imc_BANDWIDTH_STEPS<N>& steps) {
+  double previous = 0.0;
+  for (const double hz : steps.hz) {
+    if (!(hz > previous)) return false;
+    previous = hz;
+  }
+  return true;
+}
+
 // The setup stores the position in this table, not the frequency. Reordering or inserting a step
 // would change the meaning of the indices already stored, including those in the presets.
-constexpr std::array<double, IMC_NR_OF_RBW> kRbwHz = {1e3, 3e3, 10e3, 30e3, 100e3, 300e3, 1e6};
-constexpr std::array<double, IMC_NR_OF_VBW> kVbwHz = {10.0, 30.0, 100.0, 300.0, 1e3,   3e3,
-                                                      10e3, 30e3, 100e3, 300e3, 1e6,   3e6};
-// The upper bounds of the steps but the last: a value below bound i selects
-// step i.
-constexpr std::array<double, IMC_NR_OF_RBW - 1> kRbwBounds = {2e3,  6.5e3, 20e3,
-                                                              65e3, 200e3, 650e3};
-// Each bound lies halfway between two neighbouring steps: (10 + 30) / 2 = 20 Hz and (30 + 100) / 2
-// = 65 Hz. The bounds have to be recalculated when a step changes.
-constexpr std::array<double, IMC_NR_OF_VBW - 1> kVbwBounds = {20.0, 65.0,  200.0, 650.0,
-                                                              2e3,  6.5e3, 20e3,  65e3,
-                                                              200e3, 650e3, 2e6};
-
-// Takes the first bound that exceeds the value, so the bounds must ascend. For the RBW, 25 kHz
-// passes 2, 6.5 and 20 kHz, stops at 65 kHz and gives index 3, which is 30 kHz. Zero and negative
-// values give index 0.
-template <std::size_t N>
-std::int32_t imc_StepIndex(double hz, const std::array<double, N>& bounds) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (APL_F64_IsSmaller(hz, bounds[i])) return static_cast<std::int32_t>(i);
-  }
-  // There is one step more than there are bounds, so N is the index of the last step: 6 for the
-  // RBW and 11 for the VBW. However large the value is, the index stays inside the table.
-  return static_cast<std::int32_t>(N);
+constexpr auto kRbwSteps = imc_MakeSteps(
+    std::array<double, IMC_NR_OF_RBW>{1e3, 3e3, 10e3, 30e3, 100e3, 300e3, 1e6});
+constexpr auto kVbwSteps = imc_MakeSteps(
+    std::array<double, IMC_NR_OF_VBW>{10.0, 30.0, 100.0, 300.0, 1e3, 3e3,
+                                      10e3, 30e3, 100e3, 300e3, 1e6, 3e6});
+static_assert(imc_StepsAscend(kRbwSteps), "the RBW steps are incomplete or out of order");
+static_assert(imc_StepsAscend(kVbwSteps), "the VBW steps are incomplete or out of order");
+// The default setup stores these two indices and means 1 MHz by both.
+static_assert(kRbwSteps.hz[6] == 1e6, "the stored RBW indices have changed their meaning");
+static_assert(kVbwSteps.hz[10] == 1e6, "the stored VBW indices have changed their meaning");
+
+// The step of a stored index, or null for an index outside the table. The sign is checked before
+// the cast, since a negative index would become a huge unsigned one.
+template <std::size_t N>
+const double* imc_FindStep(std::int32_t index, const imc_BANDWIDTH_STEPS<N>& steps) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
+  return &steps.hz[static_cast<std::size_t>(index)];
+}
+
+// What a setter stores for a bandwidth asked for, and what it reports.
+struct imc_STEP_CHOICE {
+  std::int32_t index;
+  IMC_SET_STATUS status;
+};
+
+// Takes the first bound that exceeds the value. For the RBW, 25 kHz passes 2, 6.5 and 20 kHz,
+// stops at 65 kHz and gives index 3, which is 30 kHz. Zero and negative values give index 0. The
+// status compares the value asked for with the first and the last step.
+template <std::size_t N>
+imc_STEP_CHOICE imc_ChooseStep(double hz, const imc_BANDWIDTH_STEPS<N>& steps) {
+  const IMC_SET_STATUS status = imc_LimitStatus(hz, steps.hz.front(), steps.hz.back());
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (APL_F64_IsSmaller(hz, steps.bounds[i])) return {static_cast<std::int32_t>(i), status};
+  }
+  // Beyond the last bound lies the last step: 6 for the RBW and 11 for the VBW. However large the
+  // value is, the index stays inside the table.
+  return {static_cast<std::int32_t>(N - 1), status};
 }
 
 // A level of dBm at the input in the unit of setup st (with its RF input
@@ -160,22 +207,23 @@
 // Bandwidths
 
 double IMC_GetRbwFromIndex(std::int32_t index) {
-  // The check precedes the cast, since a negative index would become a huge unsigned one. Where
-  // the assertion does not stop the program, the caller gets 0 Hz, which is no real step and must
-  // not be used as a divisor.
-  if (index < 0 || index >= IMC_NR_OF_RBW) {
+  // Where the assertion does not stop the program, the caller gets 0 Hz, which is no real step
+  // and must not be used as a divisor.
+  const double* const pHz = imc_FindStep(index, kRbwSteps);
+  if (pHz == nullptr) {
     IDB_ASSERT_MSG(false, "unknown resolution bandwith");
     return 0.0;
   }
-  return kRbwHz[static_cast<std::size_t>(index)];
+  return *pHz;
 }
 
 double IMC_GetVbwFromIndex(std::int32_t index) {
-  if (index < 0 || index >= IMC_NR_OF_VBW) {
+  const double* const pHz = imc_FindStep(index, kVbwSteps);
+  if (pHz == nullptr) {
     IDB_ASSERT_MSG(false, "unknown video bandwidth");
     return 0.0;
   }
-  return kVbwHz[static_cast<std::size_t>(index)];
+  return *pHz;
 }
 
 double IMC_fcGetRbw() { return IMC_GetRbwFromIndex(imc_GetRbwIndex(IMC_SETUP_FOCUS)); }
@@ -191,15 +239,17 @@
   // A value between two steps is moved without any mark in the status: 5 kHz stores index 1, which
   // is 3 kHz, and returns IMC_SET_OK. Callers that need the actual bandwidth must read it back.
   // The automatic flag is left as it is.
-  imc_SetRbwIndex(IMC_SETUP_MEASURE, imc_StepIndex(hz, kRbwBounds));
-  return imc_LimitStatus(hz, kRbwHz.front(), kRbwHz.back());
+  const imc_STEP_CHOICE choice = imc_ChooseStep(hz, kRbwSteps);
+  imc_SetRbwIndex(IMC_SETUP_MEASURE, choice.index);
+  return choice.status;
 }
 
 IMC_SET_STATUS IMC_msSetVbw(double hz) {
   // For example, 1.5 MHz lies below the bound of 2 MHz and selects 1 MHz, while 4 MHz selects 3
   // MHz and reports IMC_SET_MAX_REACHED.
-  imc_SetVbwIndex(IMC_SETUP_MEASURE, imc_StepIndex(hz, kVbwBounds));
-  return imc_LimitStatus(hz, kVbwHz.front(), kVbwHz.back());
+  const imc_STEP_CHOICE choice = imc_ChooseStep(hz, kVbwSteps);
+  imc_SetVbwIndex(IMC_SETUP_MEASURE, choice.index);
+  return choice.status;
 }
 
 std::uint8_t IMC_fcGetAutoRbwIsActive() { return imc_GetAutoRbwIsActive(IMC_SETUP_FOCUS); }
